The database state tests watch a single registered part, and it is forgotten at connects and log-outs alike. Nothing of the test's own shows that a part registered for connects only survives a log-out, that parts are forgotten in registration order, or that a second registration under a name replaces the first. Modules rely on all three rules when they register what they keep. The tests should pin them down at a connect, a log-out and a failed connect, and show that a connect after a log-out reads the camp's words again. No existing check may be weakened.

The test registers one part of its own through Data::RegisterDatabaseState, with the default moment of forgetting. ForgetTestPart increments the integer gForgotten and stores the name of the database the connection stands on. Every test then compares gForgotten with 1. That is enough to say that a forget happened once, but it says nothing about which kind of part was forgotten or in which order.

The registry promises more than that. Its header distinguishes ForgottenAt::ConnectAndLogOut from ForgottenAt::Connect, says that a connect runs the parts in the order of registration, and says that a second registration under the same name replaces the first. The present lines never pass a ForgottenAt value and never register a name twice. With a single part there is also no order to observe.

The log-out test covers the difference between the two moments only indirectly, through checks on what the store itself keeps, such as Data::SlackAuthToken being empty. If a log-out ran a connect-only part by mistake, gForgotten would still be 1, because the only function that counts belongs to a part that a log-out should forget anyway. A part of the test's own that is registered for connects only makes that mistake visible directly.

I therefore want three names: kCachePart with the default moment, kConnectPart with ForgottenAt::Connect, and kTwicePart, which is registered twice. The first registration of kTwicePart points at ForgetReplacedPart, which notes a text that stands in no expected list. If the registry ever kept both functions, or kept the older one, that text would appear in the record and the comparison would fail.

One counter for each part would be the smallest step from the present code, but it would lose the order. I prefer to turn gForgotten into a QStringList that receives the part's name each time its function runs. Comparing the whole list checks the count, the selection and the order in one expectation, so it is stricter than the comparison with 1 that it replaces. The two expected lists, kAtConnect and kAtLogOut, stand beside the registrations, so a reader can compare them with the ForgottenAt values at once.

Take the failed connect as an example. Today gForgotten is 1 afterwards and gForgottenOn holds the test database's name. With the list, gForgotten has to hold the cache part, the connect part and the twice registered part, in that order. For a log-out with a user logged in, the present value is again 1, while the list has to hold only the cache part and the twice registered part. The two situations look the same today and differ afterwards.

gForgottenOn needs some care, because several functions now write to it. A single QString would keep only what the last part saw, so a database opened between two forgets could go unnoticed or be blamed on the wrong part. I make it a list that takes each database name once. The failed connect then expects exactly one entry, TestDB::DatabaseName(), which means that all three parts were forgotten before the connection turned to the missing database. SetUp has to clear this list along with gForgotten, since the connects it makes itself also run the parts.

The registrations have to stay at namespace scope. Registering inside a test body would leave the part in the registry for whichever test runs next in the same process, and the results would depend on the order of the tests. I join the four calls with && into one constant, kTestPartsRegistered. The operator evaluates its operands from left to right, so the registration order is fixed, and SetUp can assert all of them through that one value.

The order is also safe for the name that is registered twice. The header does not say whether a replacement keeps the old place or moves to the end. Because the two registrations of kTwicePart directly follow each other and come last among the test's own parts, both readings put it after the other two, so I expect nothing that the header leaves open. Both registrations also use the same moment of forgetting, which keeps that test about the function being replaced.

The check on Data::DatabaseStateNames() can become sharper in the same way. It currently asks only whether one name is contained. Filtering the names by the prefix that the three parts share and comparing the result with kAtConnect shows that each is listed once and in order. Other modules register parts as well, and their position relative to these probably depends on link order, so the filter is needed to keep them out of the comparison.

Two further tests complete the picture. One logs in, ends the login, stores Tent as BunkWord and connects again. The record is cleared just before that connect, so it must equal kAtConnect, and Data::BunkWord must be Tent instead of the Cabin that SetUp stores. This shows that what a log-out keeps does not outlive the next connect. The other test connects and then ends a login, and it expects kAtConnect followed by kAtLogOut. That proves that the replacing function runs at both moments and the replaced one at neither.

The cases in which nothing may be forgotten keep their place. When no connection is chosen, ConnectDatabase returns false and the list must still be what the earlier connect left. When nobody is logged in, a second EndLogin must leave the list at kAtLogOut. Both comparisons fail if even one part runs again. The opening comment also has to state the rules now covered, so that the next reader knows why one of the parts is registered twice.

@@ -1,7 +1,10 @@
 // What the store keeps of the open database ends with it: every connect
 // forgets each registered part before anything of the database is read, a
 // log-out forgets the caches and keeps what the connect read, a connect that
-// fails leaves nothing of the camp before, and the user's options stay.
+// fails leaves nothing of the camp before, and the user's options stay. The
+// parts are forgotten in the order of their registration, those registered for
+// connects only are kept at a log-out, and a name registered again stands for
+// its last registration.
 
 #include "data/App.h"
 #include "data/Connection.h"
@@ -19,23 +22,44 @@
 
 namespace {
 
-// A part of this test's own, registered once for the program: how often it
-// was forgotten, and the database the connection stood on then.
-int gForgotten = 0;
-QString gForgottenOn;
-void ForgetTestPart()
+// Parts of this test's own, registered once for the program: a cache, what a
+// connect reads again, and a name registered twice.
+constexpr const char* kCachePart = "database_state_test's part";
+constexpr const char* kConnectPart = "database_state_test's connect part";
+constexpr const char* kTwicePart = "database_state_test's twice registered part";
+
+// Which of them were forgotten, in order, and the databases the connection
+// stood on then, each once.
+QStringList gForgotten;
+QStringList gForgottenOn;
+void NoteForgotten(const char* part)
 {
-    ++gForgotten;
-    gForgottenOn = Data::DB ? Data::DB->Settings.DatabaseName : QString();
+    gForgotten.append(QString::fromLatin1(part));
+    const QString database = Data::DB ? Data::DB->Settings.DatabaseName : QString();
+    if (!gForgottenOn.contains(database))
+        gForgottenOn.append(database);
 }
-const bool kTestPartRegistered = Data::RegisterDatabaseState("database_state_test's part", &ForgetTestPart);
+void ForgetCachePart() { NoteForgotten(kCachePart); }
+void ForgetConnectPart() { NoteForgotten(kConnectPart); }
+void ForgetReplacedPart() { NoteForgotten("the registration that was replaced"); }
+void ForgetTwicePart() { NoteForgotten(kTwicePart); }
+const bool kTestPartsRegistered =
+    Data::RegisterDatabaseState(kCachePart, &ForgetCachePart) &&
+    Data::RegisterDatabaseState(kConnectPart, &ForgetConnectPart, Data::ForgottenAt::Connect) &&
+    Data::RegisterDatabaseState(kTwicePart, &ForgetReplacedPart) &&
+    Data::RegisterDatabaseState(kTwicePart, &ForgetTwicePart);
+
+// What a connect forgets of them, and what a log-out does.
+const QStringList kAtConnect = {QString::fromLatin1(kCachePart), QString::fromLatin1(kConnectPart),
+                                QString::fromLatin1(kTwicePart)};
+const QStringList kAtLogOut = {QString::fromLatin1(kCachePart), QString::fromLatin1(kTwicePart)};
 
 class DatabaseState : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        ASSERT_TRUE(kTestPartRegistered);
+        ASSERT_TRUE(kTestPartsRegistered);
         ASSERT_TRUE(Data::SetDBParam(QStringLiteral("BunkWord"), QStringLiteral("Cabin")));
         ASSERT_TRUE(Data::SetDBParam(QStringLiteral("SlackAuthToken"), QStringLiteral("camp-token")));
         ASSERT_TRUE(Data::ConnectDatabase());
@@ -45,7 +69,8 @@
         // What the camp's readers keep: the period names, the token.
         ASSERT_EQ(Events::GetPeriodName(3), QStringLiteral("Morning"));
         Data::SlackAuthToken = QStringLiteral("camp-token");
-        gForgotten = 0;
+        gForgotten.clear();
+        gForgottenOn.clear();
     }
     static void LogIn()
     {
@@ -61,24 +86,25 @@
     // The same database opened again: its caches are read afresh too.
     Data::GridColumnWidth = 123;  // an option of the user's
     ASSERT_TRUE(Data::ConnectDatabase());
-    EXPECT_EQ(gForgotten, 1);
+    EXPECT_EQ(gForgotten, kAtConnect);
     EXPECT_TRUE(Events::PeriodNameCache == nullptr || Events::PeriodNameCache->isEmpty());
     EXPECT_TRUE(Data::SlackAuthToken.isEmpty());
     EXPECT_EQ(Data::BunkWord, QStringLiteral("Cabin")) << "read again by the connect";
     EXPECT_EQ(Data::GridColumnWidth, 123) << "the user's options stay";
-    EXPECT_TRUE(Data::DatabaseStateNames().contains(QStringLiteral("database_state_test's part")));
+    EXPECT_EQ(Data::DatabaseStateNames().filter(QStringLiteral("database_state_test's ")), kAtConnect)
+        << "each listed once, in the order of registration";
 
     // No connection chosen: nothing is opened, nothing forgotten.
     App().DatabaseConnectionIndex = 0;
     EXPECT_FALSE(Data::ConnectDatabase());
-    EXPECT_EQ(gForgotten, 1);
+    EXPECT_EQ(gForgotten, kAtConnect);
 }
 
 TEST_F(DatabaseState, ALogOutForgetsTheCachesAndKeepsWhatTheConnectRead)
 {
     LogIn();
     Data::EndLogin();
-    EXPECT_EQ(gForgotten, 1);
+    EXPECT_EQ(gForgotten, kAtLogOut) << "the part for connects only is kept";
     EXPECT_TRUE(Events::PeriodNameCache == nullptr || Events::PeriodNameCache->isEmpty());
     EXPECT_TRUE(Data::SlackAuthToken.isEmpty());
     EXPECT_EQ(Data::BunkWord, QStringLiteral("Cabin"));
@@ -87,7 +113,26 @@
 
     // Nobody logged in: a log-out has nothing to end.
     Data::EndLogin();
-    EXPECT_EQ(gForgotten, 1);
+    EXPECT_EQ(gForgotten, kAtLogOut);
+}
+
+TEST_F(DatabaseState, AConnectAfterALogOutReadsTheCampsWordsAgain)
+{
+    LogIn();
+    Data::EndLogin();
+    ASSERT_TRUE(Data::SetDBParam(QStringLiteral("BunkWord"), QStringLiteral("Tent")));
+    gForgotten.clear();
+    ASSERT_TRUE(Data::ConnectDatabase());
+    EXPECT_EQ(gForgotten, kAtConnect);
+    EXPECT_EQ(Data::BunkWord, QStringLiteral("Tent"));
+}
+
+TEST_F(DatabaseState, ASecondRegistrationUnderANameReplacesTheFirst)
+{
+    ASSERT_TRUE(Data::ConnectDatabase());
+    LogIn();
+    Data::EndLogin();
+    EXPECT_EQ(gForgotten, kAtConnect + kAtLogOut) << "the replaced function runs at neither";
 }
 
 TEST_F(DatabaseState, AConnectThatFailsLeavesNothingOfTheCampBefore)
@@ -99,8 +144,9 @@
     ScopedPrompter prompter;
     prompter->ExpectPrefix(QStringLiteral("Unable to connect to database ") + entry.DBName, 1);
     EXPECT_FALSE(Data::ConnectDatabase());
-    EXPECT_EQ(gForgotten, 1);
-    EXPECT_EQ(gForgottenOn, TestDB::DatabaseName()) << "forgotten before the other database was opened";
+    EXPECT_EQ(gForgotten, kAtConnect);
+    EXPECT_EQ(gForgottenOn, QStringList{TestDB::DatabaseName()})
+        << "each part forgotten before the other database was opened";
     EXPECT_FALSE(Data::DBConnected);
     EXPECT_TRUE(Data::BunkWord.isEmpty());
     EXPECT_FALSE(Data::OpenDate.isValid());
